The settings road tests can pass when the behaviour they describe has not happened. After 3 is typed for "Masa Ekle", the test accepts a map without X2, a map with further codes, or codes that were in the hall beforehand. It also passes if "Çıkış" leaves the settings window open until a safety timer closes it. The waiter's test passes when the pad simply disappears instead of refusing the code. The tests should fail in these cases, so that a regression in adding tables, leaving the window or refusing a code is noticed.

I start with the final check of the first test. It collects the codes on the map of `hall` and asks only whether "X1" and "X3" are among them. That is weaker than what the test sets up, because typing 3 into `edtMasaSayisi` should give the hall three tables, X1 to X3. The list is also read once, after everything is over, so it cannot say which codes the button produced and which were there already.

Two example maps show the gap. If the map ends as 1, 2, X1, X3, both `contains` calls are true and the present check passes, although X2 was never created. If the hall already holds X1, X2 and X3 and the button writes nothing, the present check passes again. Further codes such as X4 also go unnoticed, since nothing looks for codes beyond the two.

The cure is to compare the map with itself. I take the hall's codes just before the number is typed, take them again after the click returns, and keep those that are new. The result has to equal X1, X2, X3. For the first example the new codes are X1 and X3, so the comparison fails and shows both lists' sizes. For the second example the list of new codes is empty, and it fails too.

The first reading has to happen inside the settings handler, because `hall` is known only there: it comes from the current row of `saln`. Reading the map of "SALON" before the click would be simpler, but the grid may be on another hall, and then the two readings would describe different maps. Since the same reading is now needed twice, I give it a small function, `mapCodes`, which keeps the existing `sayfaModel` call with its 6 columns and the current time.

I sort the new codes before comparing them. The position of a new table on the map is not this test's concern, and with three codes the text order is also the numeric order. The cell for a new table that the map carries at its end needs no special treatment, because it should be in both readings and drop out of the difference. The comparison does assume that the demo data has no X1, X2 or X3 in that hall. That is probably so, as the test would have little meaning otherwise, but it is worth confirming against the data set.

The second weakness is in how the first test leaves the window. The alert handler records the alert, answers it and presses `btnCikis`, and nothing looks at whether the press had any effect. By then `alert` is set and the tables are written. If the button did nothing, the window would stay open until a safety timer closed it, the click on the main screen would return, and all the checks would pass after a long wait.

Asking afterwards whether the 15-second guard has fired is tempting, but it would miss this case. `whenModal` has its own timer, which closes a window still open ten seconds after its handler starts, so that one would normally act before the guard. Counting the dialog's `finished` signals would not help either, since a window closed by a timer finishes just as one closed by its button does.

So I read `w->isVisible()` directly after the press and keep the result in `exitCloses`. A `QDialog` that is closed hides before `close()` returns, even while the outer dialog loops are still waiting to unwind. I expect the button to call `close()` directly, so the value is already settled at that point. If the alert handler never runs, `exitCloses` stays false, but the comparison of `alert` comes first and gives the more useful failure.

In the waiter's test, the only evidence of a refusal is that the pad appeared and that the settings window never finished. A pad that accepts "2222" and goes away without opening anything gives `padShown` true and a count of 0, which is a pass today. The comment in the handler says that a refused code leaves the pad open with its message, yet no check covers it. I record `pad->isVisible()` at the moment the cleanup starts, before anything is closed, and require it to be true.

The order inside that handler matters as well. At present the 300 ms cleanup is scheduled after `press` returns. If the refusal is told in a modal dialog of its own, `press` does not return until that dialog is closed, so the cleanup would not be scheduled and the 8-second guard would have to end the wait. Starting the timer before the code is typed covers both forms of message. The clicks run synchronously, so in the ordinary case the timer fires only once control is back in the pad's event loop.

The cleanup now writes to a local variable, so its lifetime needs care. A static `QTimer::singleShot` could fire after the test function has returned, if the pad closed early, and would then write to a variable that no longer exists. A local `QTimer` declared after `padStayed` is destroyed before it, and no event loop runs between the click's return and the checks. In that early case the timer never fires, `padStayed` stays false, and the test fails as it should.

What has to be pinned down is therefore the exact set of new codes, the settings window hidden by its own button, and the pad still visible after a refused code. The existing checks on `hall`, the alert text, `padShown` and the `finished` count all stay. The new failure messages for the window and the pad name what went wrong, because a bare false value would say little to the person reading the test output.

@@ -20,6 +20,15 @@
 using jux::test::press;
 using jux::test::whenModal;
 
+// The codes on the map of `hall` as the database holds them now, in the map's order.
+static QStringList mapCodes(DbFixture &db, const QString &hall)
+{
+    QStringList codes;
+    for (const MapCell &c : sayfaModel(db.db(), hall, 6, QDateTime::currentDateTime()).cells)
+        codes << c.masa;
+    return codes;
+}
+
 // Drives the settings road from the main screen's own button, so the password pad, the settings
 // window and its alert all open as real modal dialogs.
 class TestAyarlarRoad : public QObject
@@ -41,6 +50,8 @@
 
         QString hall;
         QString alert;
+        QStringList before;
+        bool exitCloses = false;
         // Each handler has to be registered before the action that opens its dialog, because that
         // action blocks in the dialog's own loop: the pad handler registers the settings handler
         // before typing the code, and the settings handler registers the alert handler before
@@ -51,6 +62,8 @@
                 // The hall the grid is on is read before anything changes; the map is later built
                 // for this same hall.
                 hall = settings->saln->value(settings->saln->currentRow(), QStringLiteral("hall_name")).toString();
+                // What the hall holds already, so that only the button's own tables count.
+                before = mapCodes(db, hall);
                 settings->edtMasaSayisi->setText(QStringLiteral("3"));
                 whenModal(QStringLiteral("TaskDialog1"), [&](QWidget *d) {
                     auto *content = d->findChild<QLabel *>(QStringLiteral("content"));
@@ -62,6 +75,9 @@
                     // is answered, so each nested dialog loop unwinds back to the main button's
                     // click.
                     press(w, {"btnCikis"});
+                    // Looked at here and now: a window that ignored the button would be closed
+                    // later by a safety timer, and the click below would return all the same.
+                    exitCloses = !w->isVisible();
                 });
                 settings->AdvGlowButton9->click();
             });
@@ -72,11 +88,18 @@
 
         QVERIFY(!hall.isEmpty());
         QCOMPARE(alert, QStringLiteral("Masalar Eklendi <b> OK </b>  <a href=\"\"></a>|%1").arg(int(Qt::RichText)));
-        QStringList codes;
-        // With 3 typed, the first and third codes are looked for among the map's cells.
-        for (const MapCell &c : sayfaModel(db.db(), hall, 6, QDateTime::currentDateTime()).cells)
-            codes << c.masa;
-        QVERIFY2(codes.contains(QStringLiteral("X1")) && codes.contains(QStringLiteral("X3")), qPrintable(codes.join(u',')));
+        QVERIFY2(exitCloses, "btnCikis left the settings window open");
+        // With 3 typed, the hall gains these three codes and no other; where the map places them
+        // does not matter here.
+        const QStringList after = mapCodes(db, hall);
+        QStringList added;
+        for (const QString &code : after) {
+            if (!before.contains(code))
+                added << code;
+        }
+        added.sort();
+        const QStringList expected{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")};
+        QCOMPARE(added, expected);
     }
 
     // A waiter's code (no management right) opens nothing.
@@ -91,20 +114,29 @@
         QTimer guard;
         jux::test::closeModalsAfter(guard, 8000);
         bool padShown = false;
+        bool padStayed = false;
+        // Local, and declared after padStayed, so that it cannot fire once the test has returned.
+        QTimer closer;
+        closer.setSingleShot(true);
         whenModal(QStringLiteral("sifresor_frm"), [&](QWidget *pad) {
             padShown = true;
-            press(pad, jux::test::padKeys(QStringLiteral("2222")));
-            // A refused code leaves the pad open with its message: close it.
-            QTimer::singleShot(300, [] {
+            // A refused code leaves the pad open with its message: note that it did, then close
+            // it. The timer starts before the code is typed, because a message in a dialog of its
+            // own would keep press() from returning.
+            QObject::connect(&closer, &QTimer::timeout, [&padStayed, pad] {
+                padStayed = pad->isVisible();
                 while (QWidget *w = QApplication::activeModalWidget())
                     w->close();
             });
+            closer.start(300);
+            press(pad, jux::test::padKeys(QStringLiteral("2222")));
         });
         main->button(QStringLiteral("AdvGlowButton9"))->click();
         guard.stop();
-        // padShown proves the code was asked for, so a count of 0 means a refusal rather than no
-        // pad at all.
+        // padShown proves the code was asked for and padStayed that the pad did not take it, so a
+        // count of 0 means a refusal rather than no pad at all or a pad that just went away.
         QVERIFY(padShown);
+        QVERIFY2(padStayed, "the pad did not stay open after the refused code");
         QCOMPARE(settings.count(), 0);
     }
 };
